The note that a hint shows in the middle of the board is always measured as one line. When a translated note, or one in a wider substitute font, is wider than the board, its box runs past both edges, so the beginning and the end of the sentence are cut off. A note that contains a line break gets a box too low for its text. The note should continue on further lines so that its box stays within the width of the board and encloses the whole text. Notes that fit on one line today must look as they do now.

The note is the explanation a player gets when a hint has no places to mark, so losing part of the sentence defeats its purpose. `NoteBox` measures `note_` with `metrics.size(Qt::TextSingleLine, note_)`, adds `NotePadding` on every side and centres the result on the layer. Nothing in that calculation looks at how wide the layer is. `paintEvent` then fills and frames the box and draws the text centred inside it.

The cause is therefore a missing upper limit on the width. The layer is a widget, and whatever is painted outside its rectangle is clipped. Because the box is centred, an excess of width is lost in equal parts on the left and on the right, which removes the first and last words and also the vertical sides of the frame. The notes come from `ComputerPlay.cpp`, where they go through `QCoreApplication::translate`, so their length depends on the interface language. `ScreenFont` also falls back to whatever similar font the system has, so the same sentence can have different widths on different machines.

Take a layer 500 pixels wide, which is what 50 columns of 10-pixel tiles give, and a note that measures 600 pixels on one line. At present the box is 600 plus twice 8, that is 616 pixels wide. Centred on the layer, it starts at about x = -58, so the text starts at about x = -50, and some 50 pixels of the sentence disappear at each end. With the width limited, the text has 500 minus 16, that is 484 pixels of room. The 600-pixel sentence breaks into two lines, provided its words divide normally, and the box is at most 500 pixels wide.

There is a second disagreement between the same two places. The measurement uses `Qt::TextSingleLine`, which treats a line break as a space, while the `drawText` call passes only `Qt::AlignCenter` and so starts a new line at a break. If a line is 17 pixels high, a note of two short lines gets a box of 17 plus 16, that is 33 pixels, although the drawn text is about 34 pixels high and covers the frame. Measured as two lines, the box becomes 50 pixels high. A translator may well put a break into a long sentence, so it makes sense to settle both cases together by measuring and drawing the same broken text.

The obvious small solution is to pass `Qt::TextWordWrap` to both the measurement and the drawing. I see two problems with it. The drawing would wrap a second time in a rectangle that includes the padding, so it could put more words on a line than the measurement did and leave an empty strip in the box. Also, word wrapping alone leaves a single word that is wider than the room sticking out, and `Qt::TextWrapAnywhere` would instead break ordinary words that could have moved to the next line whole.

I prefer to decide the line breaks once, in one function, and hand the result on as text with explicit line breaks. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks at a permitted position where there is one, and inside a word only when that word alone does not fit. It also knows the break opportunities of Japanese text, which has no spaces between words. That matters here because the preferred screen fonts are Japanese ones.

Breaking the note when it is set, and keeping the broken form in `note_`, would save repeating the work at painting time. However, `Note()` returns that string to callers, and they should keep getting the sentence they passed, without breaks that depend on a font. So the broken form is computed from `note_` in `NoteBox` and again in `paintEvent`, from the same font and the same width. The two results agree, and the cost is negligible for a short sentence in a layer that is painted rarely.

Notes that fit today should keep their pixels. For this reason a paragraph is first measured exactly as now, with `Qt::TextSingleLine`, and is returned untouched when its width is no more than the room. I use `size` here and not `horizontalAdvance`, because `size` is the measurement that the box itself is built from, and a different rounding could let the box exceed the layer by a pixel. A note of 484 pixels on a 500-pixel layer therefore stays on one line, and one of 485 pixels is broken.

`QTextLayout` does not treat a newline character as the end of a line, so the note has to be split at its own line breaks first, and each paragraph is then broken separately. An empty paragraph has no width, takes the short path and stays as an empty line. Where a paragraph is broken, the space at the break belongs to the end of the line before it. I trim each of these lines, because otherwise that space would count in the width and push the centred line slightly to the left.

In `NoteBox` the measurement then has to respect line breaks, so it no longer passes `Qt::TextSingleLine`. The padding and the centring remain as they are. In `paintEvent` the `Qt::AlignCenter` flag can stay too, since it centres each line of a multi-line text and the text as a whole. I do not limit the height: a note would need to fill the board with lines before that mattered, and these are meant to be short.

A test should show a sentence several times wider than the layer, grab the layer, and check that both vertical sides of the white frame lie inside it and that the frame is higher than for a short note. It should also check that `Note()` still returns the sentence unchanged. One very long word without spaces covers the break inside a word, and a short note with a line break covers the height of the box. All of these should compare with measurements of the font in use and not with fixed pixel values, because the installed fonts differ between machines.

The interface of the class needs no change, since the private `NoteBox` keeps its signature and the line breaking can be local functions beside the note's constants. The extra includes are all from Qt modules that the code already depends on, so the build should not need anything new.

@@ -3,8 +3,12 @@
 
 #include "screens/widgets/Layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,9 +17,44 @@
 namespace {
 
 // The note of a hint without places: white on black in a white frame, in the middle of the
-// board, above any tile.
+// board, above any tile. It takes as many lines as it needs to stay within the board's width.
 constexpr int NotePixels = 14;
 constexpr int NotePadding = 8;
+
+// One paragraph of a note in lines of at most `room` pixels: whole where it fits, else broken
+// between words, and within a word only where that word alone is too wide.
+QStringList ParagraphLines(const QString& paragraph, const QFont& font, int room) {
+    if (QFontMetrics(font).size(Qt::TextSingleLine, paragraph).width() <= room) {
+        return {paragraph};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break stays at the end of its line, where it would count in the
+        // width and push the centred text aside.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A note with the line breaks it needs for its box to be no wider than the layer. The breaks
+// it has of its own stay. It is measured and drawn in this form, so that the box always fits
+// the text.
+QString BrokenNote(const QString& note, const QFont& font, int layerWidth) {
+    const int room = layerWidth - 2 * NotePadding;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        lines += ParagraphLines(paragraph, font, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +127,8 @@
 
 QRect HintMarks::NoteBox() const {
     const QFontMetrics metrics(font());
-    const QSize text = metrics.size(Qt::TextSingleLine, note_);
+    // No Qt::TextSingleLine here: the line breaks count, as they do when the note is drawn.
+    const QSize text = metrics.size(0, BrokenNote(note_, font(), width()));
     QRect box(QPoint(0, 0), text + QSize(2 * NotePadding, 2 * NotePadding));
     box.moveCenter(rect().center());
     return box;
@@ -108,7 +148,8 @@
         painter.fillRect(box, Qt::black);
         painter.setPen(HintMarkStyle.Colour);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, note_);
+        // The same lines as NoteBox has measured, each centred in the box.
+        painter.drawText(box, Qt::AlignCenter, BrokenNote(note_, font(), width()));
     }
 }
 
